The defaults can be applied to a scratch copy as well as to the station's own configuration, but no test here does that. A fault that wrote into the wrong configuration would go unnoticed. Test that a scratch copy gets the same defaults as the station's configuration for the same target, with differing child counts and both `PellarDevice` settings, and that the station's configuration keeps what was read meanwhile.

The checks on the station's own defaults should also cover every system element, every slot of the groups beyond the children, and temperature thresholds that start from non-default values.

`SetDefaultConfiguration` has two forms. One takes no argument and works on the configuration that `config()` returns. The other takes a `StationConfig&`, and its declaration promises the same defaults applied to another configuration, such as a scratch copy. The test body around `FillAsIfRead` calls the form without an argument and then reads `config()`, so the second form's promise is not pinned down there.

Two faults matter for the second form. It could write to `config()` instead of its argument, in which case working on a scratch copy would silently overwrite what was read from the module. Or it could drift from the other form, so that a scratch copy shows defaults the station would not really get. Each fault needs its own check, because a test that looks only at the scratch copy can miss a stray write to the station's configuration.

The obstacle in the present helper is that `FillAsIfRead` takes no parameter and binds `c` to `config()` itself. I give it a `StationConfig&` parameter, so each test says which configuration it fills. The existing caller passes `config()` and behaves as before. The scratch test fills `config()` and then copies it, so both configurations start from identical values and any later difference can only come from the defaults.

For the comparison I could repeat the literal defaults for the scratch copy. I prefer to apply the defaults to the scratch copy first, check that `config()` still holds the filled values, then apply the defaults to `config()` and compare the two. The contract is that both forms give the same result, and this order tests exactly that. It also lets me compare every slot without assuming that each slot has the same default, which I have no need to claim.

Take three children and `PellarDevice` false. After the fill, `SystemConfig[1]` is 200 in both configurations. After the scratch call, `config()` must still have 200 there, `TempConfigTable[7].HighThreshold` must still be 300 and `NmeaConfig.Custom` must still be "Old". After the second call the scratch element is compared with the station's, which the existing test expects to be 48. If the overload did nothing, the scratch copy would keep 200 and the comparison would fail. If it wrote to `config()`, the check for 200 would fail before that.

The target decides how much is reset and which temperature codes apply, so one target is not enough. I run the scratch test for 0, 3 and 7 children, the same counts the existing test uses, and for both values of `PellarDevice`. `ResetStationConfig` runs at the start of each round, and both target fields are assigned explicitly, so no round inherits anything from the one before it. The comparison does not depend on what the defaults are for a given combination, only on both forms agreeing.

The system checks in the existing test also deserve tightening. They look at elements 1, 42, 43 and 161. Suppose the defaults skipped element 20: it would keep the filled value 200, and those four checks would still pass. A loop over all `SYSTEM_ELEMENTS` closes that gap. Below `NAMED_SYSTEM_VALUES` it expects `SystemValueDefault(i)`, and from there on it expects 200. The fill's own comment says that its values differ from the defaults, so a skipped element 20 now fails, and the message names the element. The four literal checks stay, because they pin actual numbers independently of `SystemValueDefault`.

The temperature test has a quieter weakness. Its first expectation is that `TempConfigTable[0].LowThreshold` is 0 after the defaults. The model fixture starts from the program-start state, where every number is 0, so that expectation would pass even if the low threshold were never written. I make `FillAsIfRead` set both temperature thresholds to 300 and the flags to 0x99, and I call it at the start of that test. The 0 then has to come from the defaults, since an untouched threshold would still read 300. The value 300 is none of the codes 0, 50, 111 or 161 that the test expects.

For the groups I add a small helper that checks that a whole group still holds the filled values in every slot: 0x99 in the flags, 800 in the analog high threshold, 9 in the pulse width and false in `Present`. It serves two purposes. In the existing test it runs over the groups from `children + 1` upwards, which the defaults must not touch, and with seven children that loop is simply empty. In the scratch test it runs over all eight groups of `config()`, because a call on a scratch copy must change none of them.

The comparison helper covers all system elements, the filled settings and `LowHold` in every group and slot, and the temperature flags and thresholds, plus the FleetSync and NMEA values that these tests use. I considered comparing the raw memory of the two structures, but `StationConfig` contains `QByteArray` members, and two equal texts need not have equal bytes in the structure itself. Comparing by field also gives a failure message that names the group and slot. The copy itself is safe, because `QByteArray` detaches when it is written, so clearing a text in the scratch copy must leave "Old" in the station's configuration. The test checks this for `TempTag[7]` and `Custom`.

I leave block trailers, reserved bytes, modifiers and live values out of the comparison helper. They are not settings that the defaults assign, and the existing test already checks that both system and temperature trailers keep the values that were read. I also do not assert defaults for texts or destinations that these tests neither fill nor check, since I would only be guessing their values.

Nothing outside the tests has to change. The overload, `NAMED_SYSTEM_VALUES` and `TempChannelRecord` are already declared in the model header, and every literal I expect is either a value the fill writes or one the existing checks rely on. The comment at the top gains a sentence about scratch copies, so that it still describes everything the tests cover. The whole set still has to be run against the program, with attention to the element loop, because it is the first check here that ties each named element to `SystemValueDefault`.

@@ -4,7 +4,8 @@
  * target has, group 0 plus one for each child, and only the fields a user sets; block trailers,
  * reserved bytes, modifiers, live values and unnamed system elements keep what was read. The
  * target's ChildCount and PellarDevice settings decide how much is reset and which temperature
- * codes are used.
+ * codes are used. A scratch copy can get the same defaults while the station's configuration stays
+ * as it was.
  */
 #include "model/model.h"
 #include "model/target.h"
@@ -43,9 +44,8 @@
     EXPECT_EQ(SystemValueDefault(40), 88);
 }
 
-// Fills every group with values a module might have sent.
-void FillAsIfRead() {
-    StationConfig& c = config();
+// Fills every group and temperature channel of c with values a module might have sent.
+void FillAsIfRead(StationConfig& c) {
     // Every value here differs from its default, so a test can tell a reset field from one left
     // alone.
     for (int i = 0; i < SYSTEM_ELEMENTS; ++i) c.SystemConfig[i] = 200;
@@ -65,8 +65,55 @@
         c.ContactInputTable[g].BlockTrailer = 0x2222;
         c.OutputConfigTable[g].BlockTrailer = 0x3333;
     }
+    for (TempChannelRecord& t : c.TempConfigTable) {
+        t.Flags = 0x99;
+        t.LowThreshold = 300;
+        t.HighThreshold = 300;
+    }
     c.FleetSyncConfig.TempTag[7] = "Old";
     c.NmeaConfig.Custom = "Old";
+}
+
+// Expects every slot of group g to hold the settings FillAsIfRead put there.
+void ExpectGroupAsIfRead(const StationConfig& c, int g) {
+    for (int s = 0; s < SLOTS; ++s) {
+        SCOPED_TRACE(testing::Message() << "group " << g << ", slot " << s);
+        EXPECT_EQ(c.ContactInputTable[g].Flags[s], 0x99);
+        EXPECT_FALSE(c.ContactInputTable[g].Present[s]);
+        EXPECT_EQ(c.AnalogConfigTable[g].Flags[s], 0x99);
+        EXPECT_EQ(c.AnalogConfigTable[g].HighThreshold[s], 800);
+        EXPECT_EQ(c.OutputConfigTable[g].PulseWidth[s], 9);
+    }
+}
+
+// Expects a and b to agree in the settings these tests look at, in every group and slot.
+void ExpectSameSettings(const StationConfig& a, const StationConfig& b) {
+    for (int i = 0; i < SYSTEM_ELEMENTS; ++i) {
+        EXPECT_EQ(a.SystemConfig[i], b.SystemConfig[i]) << "element " << i;
+    }
+    for (int g = 0; g < GROUPS; ++g) {
+        for (int s = 0; s < SLOTS; ++s) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", slot " << s);
+            EXPECT_EQ(a.ContactInputTable[g].Flags[s], b.ContactInputTable[g].Flags[s]);
+            EXPECT_EQ(a.ContactInputTable[g].Present[s], b.ContactInputTable[g].Present[s]);
+            EXPECT_EQ(a.AnalogConfigTable[g].Flags[s], b.AnalogConfigTable[g].Flags[s]);
+            EXPECT_EQ(a.AnalogConfigTable[g].LowHold[s], b.AnalogConfigTable[g].LowHold[s]);
+            EXPECT_EQ(a.AnalogConfigTable[g].HighThreshold[s], b.AnalogConfigTable[g].HighThreshold[s]);
+            EXPECT_EQ(a.OutputConfigTable[g].PulseWidth[s], b.OutputConfigTable[g].PulseWidth[s]);
+        }
+    }
+    for (int s = 0; s < SLOTS; ++s) {
+        SCOPED_TRACE(testing::Message() << "temperature channel " << s);
+        EXPECT_EQ(a.TempConfigTable[s].Flags, b.TempConfigTable[s].Flags);
+        EXPECT_EQ(a.TempConfigTable[s].LowThreshold, b.TempConfigTable[s].LowThreshold);
+        EXPECT_EQ(a.TempConfigTable[s].HighThreshold, b.TempConfigTable[s].HighThreshold);
+    }
+    EXPECT_EQ(a.FleetSyncConfig.Ccb1, b.FleetSyncConfig.Ccb1);
+    EXPECT_EQ(a.FleetSyncConfig.FleetNumber[2], b.FleetSyncConfig.FleetNumber[2]);
+    EXPECT_EQ(a.FleetSyncConfig.IDNumber[2], b.FleetSyncConfig.IDNumber[2]);
+    EXPECT_EQ(a.FleetSyncConfig.TempTag[7], b.FleetSyncConfig.TempTag[7]);
+    EXPECT_EQ(a.NmeaConfig.ReportTime, b.NmeaConfig.ReportTime);
+    EXPECT_EQ(a.NmeaConfig.Custom, b.NmeaConfig.Custom);
 }
 
 TEST_F(ModelTest, DefaultsResetOnlyTheGroupsThatExist) {
@@ -75,7 +122,7 @@
     for (int children : {0, 3, 7}) {
         ResetStationConfig();
         target().ChildCount = static_cast<uint8_t>(children);
-        FillAsIfRead();
+        FillAsIfRead(config());
         SetDefaultConfiguration();
         const StationConfig& c = config();
         for (int g = 0; g < GROUPS; ++g) {
@@ -102,6 +149,12 @@
         EXPECT_EQ(c.SystemConfig[42], 10);
         EXPECT_EQ(c.SystemConfig[43], 200) << "the module's unnamed elements go back unchanged";
         EXPECT_EQ(c.SystemConfig[161], 200);
+        for (int i = 0; i < SYSTEM_ELEMENTS; ++i) {
+            EXPECT_EQ(c.SystemConfig[i], i < NAMED_SYSTEM_VALUES ? SystemValueDefault(i) : 200)
+                << "element " << i;
+        }
+        // The groups without a module are left alone in every slot.
+        for (int g = children + 1; g < GROUPS; ++g) ExpectGroupAsIfRead(c, g);
         EXPECT_EQ(c.SystemBlockTrailer, 0x4321);
         EXPECT_EQ(c.TempBlockTrailer, 0x1111);
         EXPECT_EQ(c.FleetSyncConfig.Ccb1, 0x81);
@@ -116,6 +169,8 @@
 // On the fixture's default target the thresholds are Korvel codes: 0 for 0 °C and 50 for 25.0 °C.
 // With a Pellar target the same temperatures become 111 and 161, the codes from the offset of 111.
 TEST_F(ModelTest, TemperatureDefaultsFollowTheTarget) {
+    // Other thresholds to start from, so that the code 0 can only come from the defaults.
+    FillAsIfRead(config());
     SetDefaultConfiguration();
     EXPECT_EQ(config().TempConfigTable[0].LowThreshold, 0);
     EXPECT_EQ(config().TempConfigTable[7].HighThreshold, 50);
@@ -129,4 +184,27 @@
     EXPECT_FALSE(config().ContactInputTable[1].Present[0]) << "a Pellar without children resets group 0 only";
 }
 
+// A scratch copy gets what the station's configuration would get on the same target, and the
+// station's configuration keeps what was read until it is reset itself.
+TEST_F(ModelTest, ScratchCopyGetsTheSameDefaults) {
+    for (bool pellar : {false, true}) {
+        for (int children : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << children << " children, PellarDevice " << pellar);
+            ResetStationConfig();
+            target().PellarDevice = pellar;
+            target().ChildCount = static_cast<uint8_t>(children);
+            FillAsIfRead(config());
+            StationConfig scratch = config();
+            SetDefaultConfiguration(scratch);
+            for (int g = 0; g < GROUPS; ++g) ExpectGroupAsIfRead(config(), g);
+            EXPECT_EQ(config().SystemConfig[1], 200);
+            EXPECT_EQ(config().TempConfigTable[7].HighThreshold, 300);
+            EXPECT_EQ(config().FleetSyncConfig.TempTag[7], "Old");
+            EXPECT_EQ(config().NmeaConfig.Custom, "Old");
+            SetDefaultConfiguration();
+            ExpectSameSettings(scratch, config());
+        }
+    }
+}
+
 } // namespace
